XRGetErrorStringiSCSI describes a status that has no text of its own by its number alone, even when the number falls inside the management server, name server or flash update codes. The text should also name that family, so that a reader knows which part to look at.

When a status has neither a noted detail nor a table text, XRGetErrorStringiSCSI formats "Unknown management library status 0x%08X" and interns the result. The number is correct, but the text drops something the library knows. The result codes are grouped, and three groups have unused numbers between their named codes: management server, name server and flash update. A status in such a gap almost certainly belongs to the surrounding group, yet the reader has to look up the code list to find that out.

I describe each of the three groups by its first and last named code, using the existing XRMGT_ constants so that the bounds are not a second set of bare numbers. Giving every unused number its own table row would also work, but it would present unassigned codes as if they had a known meaning. The ranges stop at the last named code on purpose: a number beyond it could belong to anything, and guessing would mislead. The SCSI status codes run from 0x20000040 to 0x20000047 without a gap, so a range for them would never be used.

Take 0x2000000D, which lies between two management server codes. Today it gives "Unknown management library status 0x2000000D"; with the change it gives "Unknown management library status 0x2000000D (management server)". For 0x12345678 the text stays "Unknown management library status 0x12345678", because no range contains it. The family goes at the end, so a caller that looks for the existing wording as a prefix still finds it. The lookups for a noted detail and a table text still return first, so statuses that have either are unaffected.

The longest text with a family needs 65 bytes with its terminator, one more than the 64-byte buffer holds. I therefore leave the buffer for the numbered part and append the family to a std::string, which intern already accepts. The comment about the 45 bytes then has to speak of that part and not of the whole result. Tests should pin one gap code per family, for example 0x2000000D, 0x20000026 and 0x2000011A, as well as 0x20000136, just past the last flash update code, which must carry no family.

@@ -65,6 +65,19 @@
     return nullptr;
 }
 
+struct StatusFamily {
+    XRMGT_STATUS first;
+    XRMGT_STATUS last;
+    const char *name;
+};
+
+// The families with unused numbers among their codes, each from its first named code to its last.
+constexpr StatusFamily kStatusFamilies[] = {
+    {XRMGT_MS_INVALID_COMMAND_CODE, XRMGT_MS_BUFFER_SIZE_NOT_BIG_ENOUGH, "management server"},
+    {XRMGT_SNS_PORT_ID_NOT_REGISTERED, XRMGT_SNS_NO_OBJECT_REGISTERED_IN_SCOPE, "name server"},
+    {XRMGT_VRFU_STATUS_FAIL, XRMGT_VRFU_STATUS_INCORRECT_CHIP_VERSION, "flash update"},
+};
+
 struct FlashMessage {
     uint32_t code;
     const char *text;
@@ -130,11 +143,17 @@
     const auto detail = store.details.find(status);
     if (detail != store.details.end()) return detail->second;
     if (const char *text = xrm::tableText(status)) return text;
-    // The longest result takes 45 bytes: 36 characters up to and including 0x, 8 hex digits and
+    // This part takes at most 45 bytes: 36 characters up to and including 0x, 8 hex digits and
     // the terminator.
     char unknown[64];
     std::snprintf(unknown, sizeof unknown, "Unknown management library status 0x%08X", status);
-    return store.intern(unknown);
+    std::string text = unknown;
+    for (const xrm::StatusFamily &family : xrm::kStatusFamilies) {
+        if (status >= family.first && status <= family.last) {
+            text += std::string(" (") + family.name + ")";
+        }
+    }
+    return store.intern(text);
 }
 
 extern "C" XRMGT_STATUS XRGetFlashUpdateMessage(uint32_t code, uint32_t size, char *buffer) {
